Installing again replaces the whole HOUDINI_PATH line in the plug-in's houdini.env block, so any folder the user has added to it is lost, even when the plug-in's folder has not changed. On a line in the installer's own format, entries behind the plug-in's folder should survive a move to a new folder. A line that already lists the folder along with $HOUDINI_PATH should stay as it is.

When the marker is found and a non-empty line was captured, `editHoudiniEnv` compares that line with `houdiniLine`. If they are equal it returns 0. Otherwise it assigns `houdiniLine` to `lines[captured]` and writes the file. The comparison is for the whole line, so one extra entry makes it fail, and the assignment then discards that entry. The comment there already promises not to rewrite other lines of the user's, but the captured line is also a natural place for a user to add a search folder.

`houdiniLine` is probably `HOUDINI_PATH = "<pluginPath>;$HOUDINI_PATH"`. Take a captured line `HOUDINI_PATH = "C:/farm/v1;D:/tools;$HOUDINI_PATH"` and a `pluginPath` of `C:/farm/v2`. Today the result is `HOUDINI_PATH = "C:/farm/v2;$HOUDINI_PATH"`, and `D:/tools` is gone. With the new code it is `HOUDINI_PATH = "C:/farm/v2;D:/tools;$HOUDINI_PATH"`. If `pluginPath` is still `C:/farm/v1`, today's code drops `D:/tools` as well, whereas the new code finds the folder in the list, gets the old line back and returns 0 without writing.

I put the decision into a helper, `updatedHoudiniLine`, which returns the old line, a merged line or `houdiniLine`. The caller keeps its comparison and its single-line assignment, only with the helper's result. A looser comparison in the caller, such as checking whether the line contains `pluginPath`, would cover an unchanged folder but still lose entries when the folder moves. It would also accept `C:/farm/v10` as a match for `C:/farm/v1`, so I split the value at semicolons and compare whole entries.

The helper has no record of the previous folder, so on a move it treats the first entry as the plug-in's. A user who puts a folder in front therefore keeps it only as long as the plug-in's folder stays the same. After a move that front entry is replaced and the old plug-in folder remains, which is why I limit the promise to entries behind the plug-in's folder. If `$HOUDINI_PATH` is missing, or comes first while `pluginPath` is not listed, the helper returns `houdiniLine`, because replacing the first entry would leave a line without the inherited path. A line with different spacing, no closing quote or further quotes inside the value also gets `houdiniLine`, as it does now. So does a `pluginPath` that contains a semicolon, since it would split into several entries and its remainder would be added again on a later install.

Callers need no change: the installer run only checks for a result above 0, and the return values keep their meaning. Tests should pin down the moved folder with one added entry, the unchanged folder with an added entry before or after it, and a second run that leaves the file identical. One more case should use a line without `$HOUDINI_PATH` and expect the standard line, so that the fallback stays fixed.

@@ -112,6 +112,34 @@
         return current.left(start) + block + after.mid(tail.size());
     // Text of the user's after the call on its line stays there.
     return current.left(start) + block.left(blockCallEnd) + after;
+}
+
+// The captured HOUDINI_PATH line brought up to date for pluginPath. A line that lists
+// the folder beside $HOUDINI_PATH stays as it is; otherwise the first entry, where the
+// installer puts its own folder, is replaced and the user's entries behind it stay. A
+// line of another shape becomes houdiniLine.
+QString updatedHoudiniLine(const QString &oldLine, const QString &houdiniLine, const QString &pluginPath)
+{
+    const QString start = QStringLiteral("HOUDINI_PATH = \"");
+    // A folder with a ";" is several entries to Houdini and cannot be told from the user's.
+    if (!oldLine.startsWith(start) || pluginPath.contains(QLatin1Char(';')))
+        return houdiniLine;
+    QString value = oldLine.mid(start.size());
+    if (!value.endsWith(QLatin1Char('"')))
+        return houdiniLine;
+    value.chop(1);
+    if (value.contains(QLatin1Char('"')))
+        return houdiniLine;
+
+    QStringList entries = value.split(QLatin1Char(';'));
+    const int inheritedAt = entries.indexOf(QStringLiteral("$HOUDINI_PATH"));
+    if (inheritedAt >= 0 && entries.contains(pluginPath))
+        return oldLine;
+    // Missing, or in the place of the plug-in's folder: nothing to build on.
+    if (inheritedAt < 1)
+        return houdiniLine;
+    entries[0] = pluginPath;
+    return start + entries.join(QLatin1Char(';')) + QLatin1Char('"');
 }
 
 } // namespace
@@ -225,10 +253,11 @@
     }
 
     if (markerFound && captured >= 0 && !lines.at(captured).isEmpty()) {
-        if (lines.at(captured) == houdiniLine)
+        const QString newLine = updatedHoudiniLine(lines.at(captured), houdiniLine, pluginPath);
+        if (lines.at(captured) == newLine)
             return 0;
         // That one line only: a short line of the user's must not rewrite others.
-        lines[captured] = houdiniLine;
+        lines[captured] = newLine;
         if (!StatusFile::write(envFilePath, joinedLines(lines))) {
             qDebug() << "Could not open target file";
             return 1;
